The tests for nmcli's terse output never try a network name with a backslash right before a colon, either as its last character or next to a colon of its own. A reader that misjudges which colons separate fields could lose such a network or garble its name unnoticed. Please cover these names, both for splitting a line directly and for reading the current connection.

nmcli's terse output separates fields with a colon and writes a literal colon as `\:` and a literal backslash as `\\`. In the current-connection table, the only row with an escape is `yes:Cafe\: Guest:67`, which should give `Cafe: Guest` with strength 67. That row proves that an escaped colon does not end the field. It does not show how the reader treats a backslash that is itself escaped and stands directly before a separator.

The gap matters because a wrong splitter can pass that row. Suppose it only asks whether the character before a colon is a backslash. For `yes:Cafe\: Guest:67` it answers correctly. For a network called `Lab\`, the line is `yes:Lab\\:70`. There it would take the last colon as escaped, find two fields instead of three, and probably report no connection. The right reading is `yes`, `Lab\` and `70`, so the table should expect `Lab\/70/Unknown;`. With the present rows such a fault goes unnoticed; with the new one the comparison fails.

The header declares `terse_fields` and states the rule: split at every colon that no backslash escapes, with both escapes read back. I can therefore test the function directly, without going through the stand-in nmcli. A plain `TEST` under its own suite name suits this, since the function takes a line and returns a vector. A failure there also prints the fields themselves, which says more than a missing network does. I still want rows in the current-connection table, because they show that the rule holds for a name that comes through `read_current_wifi`. Testing only through that call would leave the leading and trailing fields harder to pin down.

The second hard input is a name holding a backslash followed by a colon, `Lab\:5G`. nmcli prints it as `Lab\\\:5G`: the first two backslashes form one literal backslash, and the third escapes the colon. So `Lab\\\:5G:70:WPA2` has to give three fields, the first being `Lab\:5G`. This catches a reader that unescapes in two passes and loses track of which backslash belongs to what. A name made only of colons, printed as `\:\:`, checks that two escapes in a row are each consumed before the real separator. Empty fields at the start, in the middle and at the end belong in the same table, because dropping one would shift or shorten the record.

I leave two inputs out on purpose: an entirely empty line and a line ending in a lone backslash. The stated rule does not settle what either should give, so an expectation would be my invention. The expected values I do use follow from the documented rule, so they should hold for the program as it is, and no production code needs to change.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// Splitting a line runs no tool, so this test needs no fixture.
+TEST(NmcliTerseFieldsTest, ABackslashEscapesOnlyTheCharacterAfterIt) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"yes:Home:88", {"yes", "Home", "88"}},
+      // An empty field counts wherever it stands.
+      {":55:WPA2", {"", "55", "WPA2"}},
+      {"yes::70", {"yes", "", "70"}},
+      {"Cafe:67:", {"Cafe", "67", ""}},
+      // An escaped colon belongs to the field, also when several follow each other.
+      {"Cafe\\: Guest:67:WPA2", {"Cafe: Guest", "67", "WPA2"}},
+      {"\\:\\::40:WPA2", {"::", "40", "WPA2"}},
+      // The name ends in a backslash: its escape is complete, so the colon after it separates.
+      {"Lab\\\\:70:WPA2", {"Lab\\", "70", "WPA2"}},
+      // An escaped backslash and then an escaped colon, both part of the name.
+      {"Lab\\\\\\:5G:70:WPA2", {"Lab\\:5G", "70", "WPA2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nmcli_wifi::terse_fields(c.line), c.expected) << c.line;
+}
+
 TEST_F(NmcliWifiTest, ScanListsAccessPointsStrongestFirst) {
   std::string many;
   std::string many_expected;
@@ -91,6 +113,10 @@
       {"no:Home:40\nno:Cafe:67\n", 0, "null"},
       {"yes::70\n", 0, "null"},
       {"yes:Cafe\\: Guest:67\n", 0, "Cafe: Guest/67/Unknown;"},
+      // A backslash at the end of the name doesn't swallow the separator after it, and one before a
+      // colon of the name is kept together with that colon.
+      {"no:Lab:40\nyes:Lab\\\\:70\n", 0, "Lab\\/70/Unknown;"},
+      {"no:Lab:40\nyes:Lab\\\\\\:5G:70\n", 0, "Lab\\:5G/70/Unknown;"},
       {"Yes:Home:40\n", 0, "null"},
       {"yes:Home:88\n", 10, "null"},
   };
